The slot tests check only one mission that we write ourselves: a grid mission in which all slots are unused. A free-line mission is not covered, nor is a written waypoint that really carries actions. A slot that is lost, shifted or turned into a zero-length wait on writing would therefore go unnoticed here, although the drone would act on it. Please cover free-line missions and waypoints with no, some and all of their 15 slots in use, including a deliberate zero-length wait. Python's csv module and our own reader should both find the expected slots.

The grid test builds its expected text by hand. It joins fifteen copies of "-1 0.00" into `empty`, repeats that line for the four waypoints and compares the result with what `PythonSlots` gives for the written file. It then compares `ReaderSlots(ReadLitchiFile(file))` with the Python text. That is a sound check, but its input has no slot in use, so it says nothing about how a used slot reaches the file.

That leaves two gaps. The first is the free-line mission, which `MakeFreeLitchiLines` makes separately from the grid mission. `TlitchAction` starts with `actiontype = -1`, so I expect its unused slots to be correct today, but nothing in this test pins that. The second gap is a waypoint with actions. A writer that put "no action" into every slot regardless of the record would still satisfy the grid test, because "no action" is the right answer everywhere in it.

The zero-length wait deserves its own case. Type 0 means "stay for", so the pair 0 and 0 is a real action and must not be confused with an empty slot, whose type is -1. Confusion in one direction turns unused slots into waits, and this is what the grid test guards against. Confusion in the other direction drops an action that the waypoint holds. For a waypoint whose first slot is `{0, 0}`, the expected line starts with "0 0.00" and continues with fourteen times "-1 0.00".

I move the construction of the expected line into a small function, `SlotLine`, which takes the texts of the leading slots and fills up to fifteen with "-1 0.00". Without arguments it gives exactly the line that the grid test builds in its loop, plus the line end that the test now adds separately. A shorter way would be to run `ReaderSlots` over default-constructed records. I reject it because the expectation would then follow the default in `TlitchAction`: if that default became 0, the expected and the actual text would change together and the test would stay green.

The write and the two comparisons go into `ExpectWrittenSlots`, because three tests need the same steps. It compares each reader with the expected text directly. The grid test today compares Python with the expected text and then our reader with Python, so both comparisons survive in substance and no check becomes weaker. Comparing each side with the same fixed text also makes a failure easier to read, since it shows which of the two readers disagrees.

The free-line test uses three line points, two segments that share the middle point, and one point of interest. `MakeFreeLitchiLines` makes a start and an end waypoint for every segment, so the mission has four waypoints, and the test asserts that count before it writes anything. The point of interest is there because a free-line waypoint normally has one, and setting it must not touch the action slots. The expected text is the same four empty lines as for the grid.

For used slots I fill the records directly instead of going through the waypoint editor. The subject is the file, and the editor would add its own rules between the test and the slots. There are five records. The first is untouched and the second holds the zero-length wait. The third holds a wait of 2000, a type 1 action and a type 5 action with -90, so its line starts "0 2000.00 1 0.00 5 -90.00" and ends with twelve empty slots. The negative parameter also shows that a sign survives.

The last two records deal with position. The fourth leaves slot 0 empty and uses slot 1, so its line starts "-1 0.00 1 0.00". A writer that moved actions forward into the first free slot would give "1 0.00 -1 0.00" and fail. The fifth fills all fifteen slots with waits of 100, 200 and so on up to 1500. Because the values differ, a swapped, repeated or missing slot shows up, including one at the last index, where an off-by-one error in a column loop would show.

I keep every parameter a whole number. The comparison text has two decimals, but how many decimals the writer gives a parameter still has to be checked, and this test is about slots rather than about number precision. Whole numbers should read back the same in either case. Latitude, longitude and the other fields of the hand-made records stay at their defaults, because the comparison looks only at types and parameters.

Besides the new cases, the comment at the top has to mention free-line missions and used slots, since it currently promises only the grid case for written files. `PointAt` joins the names taken from `testing`, and I include `<cstddef>` because the new line builder counts with `std::size_t`. The program itself does not change. All new expectations describe behaviour that should already hold, so a failure would point to a real fault in writing or reading.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The action slots of written and real mission files as Python's csv module reads them: every
-// unused slot of a grid mission is Litchi's "no action" (-1), and the real files of other tools
+// unused slot of a grid or free-line mission is "no action" (-1), used slots keep their place,
+// type and parameter in the written file, and the real files of other tools
 // give the reader the slots they hold, their zero-length waits included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,7 @@
 
 using testing::GroundE;
 using testing::GroundN;
+using testing::PointAt;
 
 // The slots of each waypoint as the Python script prints them.
 std::string PythonSlots(const std::string& csv, const testing::TempDir& dir) {
@@ -47,6 +50,25 @@
     return text;
 }
 
+// The line of a waypoint whose first slots print as `used` and whose other slots are unused.
+std::string SlotLine(const std::vector<std::string>& used = {}) {
+    std::string line;
+    for (std::size_t k = 0; k < 15; ++k) {
+        line += k == 0 ? "" : " ";
+        line += k < used.size() ? used[k] : "-1 0.00";
+    }
+    return line + "\n";
+}
+
+// Writes the mission and expects Python and our own reader to find the slots `want` in the file.
+void ExpectWrittenSlots(const std::vector<TlitchRec>& recs, const std::string& want) {
+    const testing::TempDir dir("litchi_slots");
+    std::string file = dir.File("mission.csv");
+    WriteLitchiCVS(recs, file);
+    EXPECT_EQ(PythonSlots(file, dir), want);
+    EXPECT_EQ(ReaderSlots(ReadLitchiFile(file)), want);
+}
+
 TEST(LitchiCsvSlots, GridMissionWritesEveryUnusedSlotAsNoAction) {
     State s = testing::GeoreferencedState();
     s.CutPoints = {{GroundE(200), GroundN(300)},
@@ -60,16 +82,8 @@
     MakeLitchiLines(s, p, m, o);
     ASSERT_EQ(s.LitchiRecs.size(), 4u);
 
-    const testing::TempDir dir("litchi_slots");
-    std::string file = dir.File("grid.csv");
-    WriteLitchiCVS(s.LitchiRecs, file);
-    std::string empty;
-    for (int k = 0; k < 15; ++k) {
-        empty += k == 0 ? "-1 0.00" : " -1 0.00";
-    }
-    EXPECT_EQ(PythonSlots(file, dir), empty + "\n" + empty + "\n" + empty + "\n" + empty + "\n");
-    // Read back by our own reader the slots stay empty.
-    EXPECT_EQ(ReaderSlots(ReadLitchiFile(file)), PythonSlots(file, dir));
+    const std::string empty = SlotLine();
+    ExpectWrittenSlots(s.LitchiRecs, empty + empty + empty + empty);
 }
 
 TEST(LitchiCsvSlots, RealFilesGiveTheReaderTheirOwnSlots) {
@@ -85,5 +99,36 @@
     }
 }
 
+TEST(LitchiCsvSlots, FreeLineMissionWritesEveryUnusedSlotAsNoAction) {
+    State s = testing::GeoreferencedState();
+    s.Points = {PointAt(200, 300, KindFreeLine), PointAt(800, 300, KindFreeLine),
+                PointAt(800, 500, KindFreeLine), PointAt(500, 420, KindPOI)};
+    s.FreeLines = {{0, 1}, {1, 2}};
+    LitchiPageModel m;
+    MakeFreeLitchiLines(s, m);
+    ASSERT_EQ(s.LitchiRecs.size(), 4u);
+    const std::string empty = SlotLine();
+    ExpectWrittenSlots(s.LitchiRecs, empty + empty + empty + empty);
+}
+
+TEST(LitchiCsvSlots, UsedSlotsKeepTheirPlaceTypeAndParameter) {
+    std::vector<TlitchRec> recs(5); // the first waypoint uses no slot
+    recs[1].Actions[0] = {0, 0};    // a zero-length wait is an action, not an empty slot
+    recs[2].Actions[0] = {0, 2000};
+    recs[2].Actions[1] = {1, 0};
+    recs[2].Actions[2] = {5, -90};
+    recs[3].Actions[1] = {1, 0}; // the empty slot before it stays
+    // Every slot used, each with a wait of its own length.
+    std::vector<std::string> full;
+    for (TlitchAction& a : recs[4].Actions) {
+        const int ms = 100 * (static_cast<int>(full.size()) + 1);
+        a = {0, static_cast<double>(ms)};
+        full.push_back(Format("0 %d.00", {ms}));
+    }
+    ExpectWrittenSlots(recs, SlotLine() + SlotLine({"0 0.00"}) +
+                                 SlotLine({"0 2000.00", "1 0.00", "5 -90.00"}) +
+                                 SlotLine({"-1 0.00", "1 0.00"}) + SlotLine(full));
+}
+
 } // namespace
 } // namespace korvale
